When a polyline that already has quantised integers is split for storage or cloned through a transform, the new polylines come out without integers. Writing one before it is quantised again stores zeros for its coordinates. This is worst for a polyline read from a record, because its integers are its geometry. Split pieces should keep their part of the source's integers. A clone should keep them when the transform moves no point, and should get matching integers when the source's coordinates are the integers themselves. Other clones stay unquantised. Duplicate checks on the new polylines should use the integers they receive.

SplitForStorage and CloneTransformed both build new CKXPolyline objects from points alone. They pass on the flags and call Update for the extents, but neither touches m_quantised, so the result has points and an empty integer vector. WritePoints then finds that m_quantised.size() is not twice the point count and writes 0 for every coordinate. The record has the right length and count, and its geometry is lost.

That is harmless as long as someone calls Quantise between building the new polyline and writing it, and the finishing step probably does so. It is a trap for a polyline that comes from Read. The file's opening comment says that such a polyline is in quantised units, since its points are taken back from the stored integers. Nothing suggests to a caller that it needs quantising again, yet its pieces and clones cannot be written faithfully until it is.

Take a polyline of 600 points that was read, with point 249 at (1000, 2000). The split gives pieces of points 0..249, 249..498 and 498..599. Today the second piece has its 250 points and no integers, so its first stored pair is 0, 0. With the integers carried along, that piece takes elements 498 up to but not including 998 of the source vector, which are 500 values, and its first pair is 1000, 2000. The last piece takes elements 996 to 1199, which are 204 values for its 102 points.

For the split this is plain slicing. A piece's points are an unchanged range of the source's points, so the matching range of integers is right whatever scale and origin were passed to Quantise. I only slice when the source holds two integers per point. Otherwise the range could run past the end of the vector, and the integers would not stand for the points anyway.

Requantising each piece instead would not work, because the class does not keep the scale and origin of the last Quantise call. Keeping them would need new members in the class, and a polyline that was read has no such call behind it. Copying what is already there needs neither, and it also guarantees that consecutive pieces store the same integers for the point they share.

CloneTransformed is harder, because a transform can make the integers wrong. There are two cases where the right integers are known. The first is a transform that leaves the points where they are: the source's integers then describe the clone too, at any scale. I detect this by comparing the clone's points with the source's points, not by asking the transform whether it is the identity. The comparison in CFltPoint is exact, so a point that shifts even by rounding counts as moved, and the test does not depend on the transform's flags being up to date.

The second case is a source whose points equal its integers exactly, which is the state the file's comment describes after a read. Its unit is the integer unit, and the clone stays in that unit. Quantising the clone at scale 1.0 from the origin therefore gives its integers. This is the same fallback that IsDuplicate already uses for a polyline with no integers, so the two agree.

For example, a source read as (10, 20) and (30, 40) and translated by (5, 5) has a clone at (15, 25) and (35, 45). Today that clone is written as four zeros, and afterwards it is written as 15, 25, 35, 45. By contrast, a point (1.5, 2) quantised at scale 10 has integers 15, 20, which differ from its coordinates. Once it is moved, I cannot tell what its integers should be, so that clone stays without any and still writes zeros until it is quantised.

Two details of the second case matter. Quantise truncates toward zero, so a rotation that yields 99.9999 stores 99, which is the engine's existing rule for coordinates and not something to soften here. Also, a polyline with whole-number coordinates that was quantised at scale 1.0 from the origin looks the same as one that was read. Treating them alike is correct, because their integers mean the same thing.

There is one visible effect beyond writing. IsDuplicate quantises at unit scale only when the integers are incomplete, so a piece or an unmoved clone of a quantised source now builds its segment keys from the inherited integers. For points (1.5, 2) and (1.9, 2.5) quantised at scale 10 from the origin, the key is built from 15, 20, 19, 25, where a fresh clone today collapses both ends to 1, 2. I think that is the better answer, since the source itself is compared with those same values. Any caller that checks duplicates before quantising should still be looked at.

Stale integers need a thought as well. If someone changes points in place after Quantise and the count stays the same, the source already writes the old integers, and its pieces will now do the same instead of writing zeros. That is consistent with the source and no new kind of error. A later Quantise on a piece or clone resizes and refills the whole vector, so code that quantises after splitting or cloning gets the same integers as before.

The question of whether the integers are complete is now asked in the split, the clone, WritePoints and IsDuplicate, so I put it in one file-local helper, HasIntegers. IntegersAreCoordinates builds on it for the second clone case, and CopyRange serves both the points and the integers of a piece. All three sit in an anonymous namespace, so the class declaration does not change. The comment in WritePoints credits only Quantise with filling the integers, so it has to speak of m_quantised itself, and the file's opening comment should state the new rule.

Tests should split a quantised 600-point polyline and compare each piece's GetQuantised with the matching range of the source, including the shared points 249 and 498. They should split an unquantised one and find the pieces' integers empty. For clones, they should cover an identity transform at a scale other than 1, a translated polyline that was read, and a moved polyline quantised at scale 10, whose clone must have no integers. A check that a later Quantise overrides inherited values would protect the usual finishing order.

@@ -4,7 +4,9 @@
  * GetExtents to be right; Quantise fills the integers that WritePoints and IsDuplicate use. Read
  * takes its points back from the stored integers, so a polyline that was read is in quantised
  * units. SplitForStorage and CloneTransformed build new polylines that keep the flags and
- * recompute their extents.
+ * recompute their extents. Pieces also take their share of the quantised integers; a clone has
+ * integers only when its points did not move or when the source is in quantised units, and must
+ * be quantised before it is written otherwise.
  */
 #include "CKXPolyline.h"
 
@@ -16,6 +18,36 @@
 #include "geom/KXTrunc.h"
 #include "render/KXEntityDraw.h"
 
+namespace {
+
+// True when the integers hold an x and a y for every point, so that they can stand for the points
+// in a record.
+bool HasIntegers(const std::vector<std::int32_t>& quantised, const std::vector<CFltPoint>& points) {
+    return quantised.size() == points.size() * 2;
+}
+
+// True when the coordinates are the integers themselves, as they are after Read. The points are
+// then in quantised units already. The comparison is exact: one fractional coordinate is enough
+// to make the answer false.
+bool IntegersAreCoordinates(const std::vector<std::int32_t>& quantised,
+                            const std::vector<CFltPoint>& points) {
+    if (!HasIntegers(quantised, points)) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CFltPoint stored{double(quantised[2 * i]), double(quantised[2 * i + 1])};
+        if (points[i] != stored) return false;
+    }
+    return true;
+}
+
+// Copies the elements from first up to, but not including, end.
+template <class T>
+std::vector<T> CopyRange(const std::vector<T>& from, std::size_t first, std::size_t end) {
+    return std::vector<T>(from.begin() + static_cast<std::ptrdiff_t>(first),
+                          from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
+
 void CKXPolyline::Draw(HDC dc, CKXConverter& rc) { kxdraw::DrawPolyline(*this, dc, rc); }
 
 bool CKXPolyline::SplitForStorage(KXEntList& out) const {
@@ -23,11 +55,13 @@
     // Pieces overlap by one point. Example: 600 points give pieces of points 0..249, 249..498 and
     // 498..599, the last of 102 points.
     const std::size_t step = kMaxStoredPoints - 1;
+    const bool quantised = HasIntegers(m_quantised, m_points);
     for (std::size_t first = 0; first + 1 < m_points.size(); first += step) {
         const std::size_t last = std::min(first + step, m_points.size() - 1);
-        auto piece = std::make_unique<CKXPolyline>(
-            std::vector<CFltPoint>(m_points.begin() + static_cast<std::ptrdiff_t>(first),
-                                   m_points.begin() + static_cast<std::ptrdiff_t>(last) + 1));
+        auto piece = std::make_unique<CKXPolyline>(CopyRange(m_points, first, last + 1));
+        // The piece's points are unchanged, so their integers hold at whatever scale and origin
+        // they were taken. The shared end point gets the same integers in both pieces.
+        if (quantised) piece->m_quantised = CopyRange(m_quantised, 2 * first, 2 * (last + 1));
         // Update gives each piece extents of its own points, not the whole polyline's box.
         piece->SetFlags(GetFlags());
         piece->Update();
@@ -63,8 +97,8 @@
     if (count > kMaxWritablePoints) return 0;
     KXBEWriter w(buffer);
     w.U16(static_cast<std::uint16_t>(count));
-    // Coordinates are written as zeros unless Quantise has filled both values for every point.
-    const bool quantised = m_quantised.size() == m_points.size() * 2;
+    // Coordinates are written as zeros unless m_quantised holds both values for every point.
+    const bool quantised = HasIntegers(m_quantised, m_points);
     for (int i = 0; i < count * 2; ++i) w.I32(quantised ? m_quantised[static_cast<std::size_t>(i)] : 0);
     return w.SizeInt();
 }
@@ -113,6 +147,17 @@
     auto copy = std::make_unique<CKXPolyline>(std::move(points));
     copy->SetFlags(GetFlags());
     copy->Update();
+    if (copy->m_points == m_points) {
+        // No point moved: the integers still describe the copy, whatever scale and origin they
+        // were taken with.
+        if (HasIntegers(m_quantised, m_points)) copy->m_quantised = m_quantised;
+    } else if (IntegersAreCoordinates(m_quantised, m_points)) {
+        // The source is in quantised units and the copy stays in them, so unit scale from the
+        // origin gives its integers. Example: (10, 20) moved by (5, 5) is stored as 15, 25.
+        copy->Quantise(1.0, CFltPoint{});
+    }
+    // In any other case the scale and origin behind the integers are unknown here, and the copy
+    // has none until it is quantised itself.
     return copy;
 }
 
@@ -120,7 +165,7 @@
     // Fewer than two points have no segment and count as a duplicate.
     if (m_points.size() < 2) return 1;
     // With no quantised values yet, the coordinates are rounded at unit scale from the origin.
-    if (m_quantised.size() != m_points.size() * 2) Quantise(1.0, CFltPoint{});
+    if (!HasIntegers(m_quantised, m_points)) Quantise(1.0, CFltPoint{});
     bool allPresent = true;
     for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
         const std::int32_t* a = &m_quantised[2 * i];
